The video benchmark commits to mp4v whenever OpenCV has an FFmpeg writer backend, but that backend can be present and still fail to encode mp4v. The clip then ends up missing or short, nothing reports it, and the figures are still labelled "mp4v in .mp4". The benchmark should fall back to MJPG in .avi when the mp4v clip does not read back with all 600 frames, name the codec that was really used, and reuse such a fallback clip on later runs. If neither format works, it should stop with a clear error instead of returning meaningless speeds.

The choice of format today is a single boolean. `mp4` comes from `ffmpeg_writes()`, and the codec label, the clip's file name, the backend and the fourcc all follow from it. That helper probably only looks at which writer backends are registered, and a registered FFmpeg backend says nothing about whether this particular build has an encoder for mp4v. The decision is therefore made before anything has been tried, and nothing afterwards revisits it.

The failure is silent because `cv::VideoWriter` does not throw by default when it cannot open. It stays closed, and `write` on it does nothing. The present loop still reads and scales a photo for each of the 600 frames and hands them to that closed writer. The `cv::VideoCapture` then finds no clip, `cap.read(m)` returns false at once, and no JPEG file is written. `f.frames` becomes 0 while `f.codec` already says "mp4v in .mp4". The `files` argument of `library_run` treats 0 as a request to count the folder's .jpg files, so a zero frame count does not even stop the timing there.

The reuse check already holds the right definition of a good clip: the file exists and `frames_dir` has exactly `frame_count` JPEG files. I want the same test to decide whether a freshly made clip is accepted. I put it in a local `stored` predicate that takes a format, so that reuse and acceptance cannot drift apart. It also catches more than a writer that fails to open, because a clip that opens but reads back short fails it as well.

Each format becomes a small `clip_format` record with its label, file name, backend and fourcc, and `clip_formats()` returns them in order of preference. mp4v comes first when `ffmpeg_writes()` is true, and MJPG through OpenCV's own writer always comes last. I could instead make `ffmpeg_writes()` stricter by opening a trial writer, but that would only prove that a file can be opened, not that 600 frames come back from it. Judging the real clip costs nothing extra when mp4v works, since the frames have to be decoded into JPEG files anyway.

The build then becomes a loop over the formats that runs only while no good clip is known. Both folders have to be emptied before every attempt, not just before the first. A broken clip.mp4 left beside clip.avi would probably be classified too, because the run accepts both endings, and JPEG files from a short first attempt could be miscounted as part of the second. The `remove_all` calls already stand at the top of the block, so keeping them inside the loop is enough. I also test `w.isOpened()` in the frame loop, so that a closed writer does not cost 600 photo reads and resizes.

Take a machine where FFmpeg is registered but cannot encode mp4v. Today the result has `codec` "mp4v in .mp4" and `frames` 0. With the fallback, the first attempt leaves no JPEG files and `stored` is false, so the loop moves on to clip.avi. If that decodes to 600 frames, the result has `codec` "MJPG in .avi" and `frames` 600. On a machine where mp4v works, the first attempt is accepted and the result is what it is now.

Now take an mp4v clip that reads back as 598 frames. Today `f.frames` is 598, and because 598 differs from 600, the next run rebuilds everything and most likely gets 598 again. Under the new rule that clip is rejected and MJPG is tried in its place, so a data directory settles on files that later runs can keep.

Reuse needs one deliberate difference. Today, when FFmpeg is available, only clip.mp4 is looked for, so a fallback clip.avi would be thrown away on every run. The search now covers all usable formats, which means that a complete clip.avi made earlier without FFmpeg is also kept once FFmpeg appears. I accept that, because the label comes from the format that was found and so stays truthful. In the opposite case, a clip.mp4 on a build without an FFmpeg writer is still ignored and rebuilt, since mp4v is then not in the list.

When every format fails, the function throws a `std::runtime_error` that gives the frame count and the folder. Both callers use the returned figures directly, so an exception is the only signal they cannot overlook. A check should cover three things: a second call reuses the files, `codec` matches the file in the video folder, and `frames` is 600. The fallback itself needs a build without the mp4v encoder, so it has to be tried there by hand.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +35,22 @@
   return false;
 }
 
+/// One way to store the clip: its name in the figures, its file name and how OpenCV writes it.
+struct clip_format {
+  std::string codec, file;
+  int backend = 0, fourcc = 0;
+};
+
+/// The formats to try, the preferred one first. An FFmpeg backend may still lack the mp4v encoder,
+/// so OpenCV's own MJPG writer always follows it.
+std::vector<clip_format> clip_formats() {
+  std::vector<clip_format> formats;
+  if (ffmpeg_writes())
+    formats.push_back({"mp4v in .mp4", "clip.mp4", cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v')});
+  formats.push_back({"MJPG in .avi", "clip.avi", cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G')});
+  return formats;
+}
+
 /// A photo cut to 16:9 and scaled to 640 x 360.
 cv::Mat frame_of(const cv::Mat& photo) {
   // Takes the largest centred 16:9 cut. A 4000 x 3000 photo gives h = min(3000, 2250) = 2250 and w
@@ -46,13 +65,19 @@
 
 video_figures video_against_frames(const bench_case& c, const std::string& data_dir, int jobs, int rounds) {
   video_figures f;
-  const bool mp4 = ffmpeg_writes();
-  f.codec = mp4 ? "mp4v in .mp4" : "MJPG in .avi";
+  const auto formats = clip_formats();
   const fs::path video_dir = fs::path(data_dir) / "video", frames_dir = fs::path(data_dir) / "video_frames";
-  const fs::path clip = video_dir / (mp4 ? "clip.mp4" : "clip.avi");
-  // The stored files are reused only if the clip exists and all 600 frames are there; otherwise
-  // both folders are rebuilt from nothing.
-  if (!fs::is_regular_file(clip) || jpg_files(frames_dir.string()).size() != frame_count) {
+  const auto stored = [&](const clip_format& v) {
+    return fs::is_regular_file(video_dir / v.file) && jpg_files(frames_dir.string()).size() == frame_count;
+  };
+  // The stored files are reused only if a clip in one of the formats exists and all 600 frames are
+  // there; otherwise both folders are rebuilt from nothing, one format after the other, until a
+  // clip reads back whole.
+  auto format = std::find_if(formats.begin(), formats.end(), stored);
+  for (auto next = formats.begin(); format == formats.end(); ++next) {
+    if (next == formats.end())
+      throw std::runtime_error(fmt::format("cannot store a clip of {} frames in {}", frame_count, video_dir.string()));
+    const fs::path clip = video_dir / next->file;
     fs::remove_all(video_dir);
     fs::remove_all(frames_dir);
     fs::create_directories(video_dir);
@@ -60,16 +85,18 @@
     const auto photos = jpg_files(c.img_dir);
     {
       // The inner scope destroys the writer, which finishes the file, before the capture opens it.
-      cv::VideoWriter w(clip.string(), mp4 ? cv::CAP_FFMPEG : cv::CAP_OPENCV_MJPEG,
-                        mp4 ? cv::VideoWriter::fourcc('m', 'p', '4', 'v') : cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                        25, frame_size);
-      for (int i = 0; i < frame_count; ++i) w.write(frame_of(cv::imread(photos[static_cast<std::size_t>(i) % photos.size()])));
+      cv::VideoWriter w(clip.string(), next->backend, next->fourcc, 25, frame_size);
+      // A writer that did not open would drop every frame, so no photo is read for it.
+      for (int i = 0; w.isOpened() && i < frame_count; ++i)
+        w.write(frame_of(cv::imread(photos[static_cast<std::size_t>(i) % photos.size()])));
     }
     // The frames as the run decodes them from the video, as files.
     cv::VideoCapture cap(clip.string());
     cv::Mat m;
     for (int i = 0; cap.read(m); ++i) cv::imwrite((frames_dir / fmt::format("frame_{:06d}.jpg", i)).string(), m, {cv::IMWRITE_JPEG_QUALITY, 95});
+    if (stored(*next)) format = next;
   }
+  f.codec = format->codec;
   f.frames = jpg_files(frames_dir.string()).size();
   const std::string pred_dir = data_dir + "/pred";
   const std::vector<std::pair<std::string, cls_pred::value>> video = {{cls_pred::video_ext_field, std::string("mp4,avi")}};
